The form binding tests mostly judge a write-back by reading the item afterwards. A write that never happened then looks the same as one that stored an equal value, and the check on a model failure passes even if nothing was stored. The tests should state exactly which values reached the item, and in which order. They should also cover moving between bound controls, handlers that change the value being written, controls added after binding, switching the panel to another item, and an item destroyed while it is shown. These are ordinary situations in a dialog, and a wrong write there damages user data.

These tests exist to prove that a control writes its field back when it should and stays quiet otherwise. In the present code TFormItem only keeps values: SetQty assigns FQty, SetChecked assigns FChecked, and neither leaves any other trace. A test that wants to know whether a write took place therefore has to infer it from the value the getter returns afterwards.

That inference is weakest in the test of a failing model. The comment there says that the value was written before the failure, but the check compares NameEdit->text() with Item.GetName(). Suppose the provider lost the write altogether. The item would still hold 砌筑砂浆, the edit would reload 砌筑砂浆, and the two texts would be equal, so the test would pass although its own comment is false.

The test of changed controls has a milder form of the same problem. It types 7.25 and then 8.50 into the quantity and finally asks for GetQty() == 8.5. The texts of the edit are compared after each case, which helps, but nothing states that the item received exactly one value per case. A duplicate write of 8.5 would go unnoticed.

I let the item itself keep a record. Every setter of a field that a control can write adds an entry made of the property name, an equals sign and the stored value, and TakeWrites hands out the entries and empties the record. For the two quantities the record holds Qty=7.25 followed by Qty=8.5, in that order. For the failing model it must hold Name=新名, and if the write is lost the record is empty and the check fails.

The code suggests another way, which is to count calls of OnBeforeSetProviderEidtText. I do not want to rely on that alone, because the event fires before the write and is allowed to veto it. It shows that the provider meant to write, not that the model received anything. It also says nothing about a write that goes through a different provider, and nested panels make that a real case.

Name and Code are stored by TQsBaseItem, whose SetName and SetCode are virtual, so TFormItem can override them, call the base and add the entry. The published properties of the base name those same setters, so a write through property access should arrive in the overrides as well. The existing behaviour of the item does not change, because each override passes its value on untouched.

For the kind I have to choose what counts as an entry. SetKind ignores anything outside fkLabour to fkMachine, and I record only inside that condition. The record then means values that the item took over, not values that were offered to it. Typing 9 leaves no entry and typing 2 leaves Kind=2. This also keeps the tests independent of whether property access might already turn away an unknown enumerator.

With that rule the test of refused writes can be stated in one line. Its handler vetoes the long name, abc is no number, 9 is no kind, and the count has no setter. Only the flag goes through, because yes is written as false. The record must be exactly Checked=false. The getters already cover the name, the quantity and the kind, and the record adds that no setter ran with an equal value.

The fixture calls SetCode and, just before it, SetName, so these calls would show up as the first entries of every test. SetUp therefore empties the record once it has prepared the item. Tests that prepare a further item do the same before they start to check it.

The nested panel test currently checks loading only. I extend it so that the nested edit is typed into and left. The other item must then record Name=改名 and the outer item nothing. The nested panel is created after the window is shown, and Qt does not show such a child by itself, so it needs show() before it can take the focus.

As far as I know, the typing helper always moves the focus to the edit outside the panel, so leaving one bound control for another probably has no test yet. The new test walks from the name to the quantity, the code, the flag and the memo with tab, mouse and backtab reasons. It checks that typing alone records nothing and that each move records exactly the field that was left. Another test lets the Before handler replace the value: b2-7 has to be stored and shown as B2-7, and 250 as 100, with the write falling between the Before and After events.

Switching items needs care with timing. The data view contract says that SetDataObject stores the root and that the rows change only at the next Rebuild. Between SetDataObject and DataBind a write must therefore still reach the first item, which records Qty=6, while the second records nothing. After DataBind the roles are reversed, and the memo has to follow the bare line feeds of the second item instead of the CR LF of the first.

A destroyed item is the risky end of the same story. The view watches its objects and answers null for one that is gone, and the provider answers -1 for a row without an object. So I expect WriteToProvider and LoadFromProvider to give -1, the control to be emptied by the load, and DataBind to give -1 with no row left. No message box may appear, and the fixture's own item must stay untouched.

One more case is a second quantity edit added below the panel after binding. It stays empty until Panel->RefreshView(), then shows 12.5, and its write of 5 appears in the first quantity edit at the next reload. I deliberately do not state what the first edit shows before that reload, because the interface promises only that the control being left is refreshed. Every other expectation follows from the documented result codes or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * provider and a one-row view. Values travel from the item through view and provider into the
  * controls. They travel back when a changed control loses the focus, and the control then shows
  * what the item holds. The fixture builds widgets and provider fields but leaves the links to
- * Bind(), so a test can also join just a part of the chain. The last tests destroy the panel or
- * the provider while the links are in place.
+ * Bind(), so a test can also join just a part of the chain. The item records every value stored
+ * in a bound field, so a test can tell a write of an equal value from no write at all. The last
+ * tests destroy the panel, the provider or the shown item while the links are in place.
  */
 #include "CorvexForm.h"
 #include "unCorvexDataProvider.h"
@@ -48,10 +49,29 @@
     enum TFormKind : int { fkLabour = 0, fkMaterial = 1, fkMachine = 2 };
     Q_ENUM(TFormKind)
 
+    // The base class keeps the name and the code; the overrides only add them to the record.
+    void SetName(const QString &Value) override
+    {
+        TQsBaseItem::SetName(Value);
+        Note(QStringLiteral("Name"), Value);
+    }
+    void SetCode(const QString &Value) override
+    {
+        TQsBaseItem::SetCode(Value);
+        Note(QStringLiteral("Code"), Value);
+    }
     double GetQty() const { return FQty; }
-    void SetQty(double Value) { FQty = Value; }
+    void SetQty(double Value)
+    {
+        FQty = Value;
+        Note(QStringLiteral("Qty"), QString::number(Value));
+    }
     bool GetChecked() const { return FChecked; }
-    void SetChecked(bool Value) { FChecked = Value; }
+    void SetChecked(bool Value)
+    {
+        FChecked = Value;
+        Note(QStringLiteral("Checked"), Value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     TFormKind GetKind() const { return FKind; }
     // A kind the program does not know is ignored.
     void SetKind(TFormKind Value)
@@ -59,15 +79,34 @@
         // The range check works because the enumerators run without a gap from 0 to 2. A 9 fails
         // the upper bound and FKind keeps its value without any error, so a caller learns of the
         // refusal only by reading the kind again.
-        if (Value >= fkLabour && Value <= fkMachine)
+        // An ignored kind is not recorded either: the record holds what the item took over.
+        if (Value >= fkLabour && Value <= fkMachine) {
             FKind = Value;
+            Note(QStringLiteral("Kind"), QString::number(int(Value)));
+        }
     }
     QString GetRemark() const { return FRemark; }
-    void SetRemark(const QString &Value) { FRemark = Value; }
+    void SetRemark(const QString &Value)
+    {
+        FRemark = Value;
+        Note(QStringLiteral("Remark"), Value);
+    }
     // A constant, so a typed "8" must give way to "3" again.
     int GetUses() const { return 3; }
 
+    // The values stored since the last call, oldest first, each as "Property=value". The record
+    // is empty afterwards, so every check covers just the steps since the one before it.
+    QStringList TakeWrites()
+    {
+        QStringList taken;
+        taken.swap(FWrites);
+        return taken;
+    }
+
 private:
+    void Note(const QString &Prop, const QString &Text) { FWrites << Prop + QLatin1Char('=') + Text; }
+
+    QStringList FWrites;
     // The loading test expects these start values as texts: 12.5 as "12.5", true as "是" and
     // fkMaterial as "1".
     double FQty = 12.5;
@@ -89,6 +128,8 @@
         // Four characters, just within the limit that the refused-write test sets for names.
         Item.SetName(QStringLiteral("砌筑砂浆"));
         Item.SetCode(QStringLiteral("A1-1"));
+        // These two came from the fixture; the tests look for writes of the controls.
+        Item.TakeWrites();
 
         Window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(Window.get());
@@ -322,6 +363,15 @@
                                   QStringLiteral("Code")}));
     EXPECT_EQ(nestedEdit->text(), QStringLiteral("其他"));
     EXPECT_EQ(NameEdit->text(), QStringLiteral("砌筑砂浆"));
+
+    // Writing follows the same rule: the nested edit stores into the item of its own panel and
+    // leaves the outer item alone. The nested panel was added to a window already on screen, so
+    // it has to be shown before its edit can take the focus.
+    other.TakeWrites();
+    nested->show();
+    TypeAndLeave(nestedEdit, QStringLiteral("改名"));
+    EXPECT_EQ(other.TakeWrites(), QStringList{QStringLiteral("Name=改名")});
+    EXPECT_EQ(Item.TakeWrites(), QStringList());
     // Removes the nested panel while its provider, view and item still exist. Left to the window,
     // it would outlive these locals.
     delete nested;
@@ -366,6 +416,7 @@
     EXPECT_EQ(Panel->DataBind(), 0);
     EXPECT_EQ(NameEdit->text(), QStringLiteral("未绑定"));
     TypeAndLeave(NameEdit, QStringLiteral("新名"));
+    EXPECT_EQ(Item.TakeWrites(), QStringList());
     EXPECT_EQ(Item.GetName(), QStringLiteral("砌筑砂浆"));
 }
 
@@ -399,6 +450,10 @@
         {"enumeration", KindEdit, QStringLiteral("2"), QStringLiteral("2")},
         {"nested", CodeEdit, QStringLiteral("A1-9"), QStringLiteral("A1-9")},
     });
+    // One value per case, in the order of the cases.
+    EXPECT_EQ(Item.TakeWrites(),
+              (QStringList{QStringLiteral("Name=混合砂浆"), QStringLiteral("Qty=7.25"), QStringLiteral("Qty=8.5"),
+                           QStringLiteral("Checked=false"), QStringLiteral("Kind=2"), QStringLiteral("Code=A1-9")}));
     EXPECT_EQ(Item.GetName(), QStringLiteral("混合砂浆"));
     EXPECT_EQ(Item.GetQty(), 8.5);
     EXPECT_FALSE(Item.GetChecked());
@@ -429,6 +484,8 @@
     EXPECT_EQ(Item.GetName(), QStringLiteral("砌筑砂浆"));
     EXPECT_EQ(Item.GetQty(), 12.5);
     EXPECT_EQ(Item.GetKind(), TFormItem::fkMaterial);
+    // The flag is the only value that got through; the others were not even stored unchanged.
+    EXPECT_EQ(Item.TakeWrites(), QStringList{QStringLiteral("Checked=false")});
 
     // The codes behind it, asked directly.
     QtyEdit->setText(QStringLiteral("abc"));
@@ -521,7 +578,9 @@
     // The error must not leave the focus handling as an exception. It ends up as exactly one
     // message.
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("公式无法保存")});
-    // The value was written before the failure: the edit shows what the item holds.
+    // The value was written before the failure: the edit shows what the item holds. The record is
+    // asked as well, because the two texts would also agree if nothing had been written.
+    EXPECT_EQ(Item.TakeWrites(), QStringList{QStringLiteral("Name=新名")});
     EXPECT_EQ(NameEdit->text(), Item.GetName());
 
     Messages.Clear();
@@ -537,6 +596,138 @@
     EXPECT_EQ(CodeEdit->text(), QStringLiteral("A1-1"));
 }
 
+TEST_F(FormBinding, MovingThroughThePanelWritesEachControlAsItIsLeft)
+{
+    ASSERT_EQ(Bind(), 0);
+    // Every step types into one bound control and moves straight on to another one of the panel.
+    struct TStep
+    {
+        TCvxProviderEdit *Edit;
+        QWidget *Next;
+        Qt::FocusReason Reason;
+        QString Typed;
+        QString Written;
+    };
+    const TStep steps[] = {
+        {NameEdit, QtyEdit, Qt::TabFocusReason, QStringLiteral("新名"), QStringLiteral("Name=新名")},
+        {QtyEdit, CodeEdit, Qt::MouseFocusReason, QStringLiteral("7"), QStringLiteral("Qty=7")},
+        {CodeEdit, CheckedEdit, Qt::BacktabFocusReason, QStringLiteral("C3"), QStringLiteral("Code=C3")},
+        {CheckedEdit, Memo, Qt::TabFocusReason, QStringLiteral("否"), QStringLiteral("Checked=false")},
+    };
+    NameEdit->setFocus(Qt::MouseFocusReason);
+    for (const TStep &step : steps) {
+        ASSERT_TRUE(step.Edit->hasFocus()) << step.Written.toStdString();
+        step.Edit->selectAll();
+        TypeText(step.Edit, step.Typed);
+        // Typing alone stores nothing.
+        EXPECT_EQ(Item.TakeWrites(), QStringList()) << step.Written.toStdString();
+        step.Next->setFocus(step.Reason);
+        EXPECT_EQ(Item.TakeWrites(), QStringList{step.Written}) << step.Written.toStdString();
+    }
+    // The memo was only passed through.
+    Outside->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Item.TakeWrites(), QStringList());
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+}
+
+TEST_F(FormBinding, ABeforeHandlerMayReplaceTheValueThatIsStored)
+{
+    ASSERT_EQ(Bind(), 0);
+    // Both handlers move the item's record into the list, so the list shows on which side of each
+    // event the value was stored.
+    QStringList calls;
+    Provider->OnBeforeSetProviderEidtText = [&](QObject *, int Row, const QString &Field, QVariant &Value, int &Code) {
+        EXPECT_EQ(Row, 0);
+        EXPECT_EQ(Code, 0);
+        calls += Item.TakeWrites();
+        calls << QStringLiteral("before ") + Field;
+        // The dialog keeps codes in capitals and limits the quantity to 100.
+        if (Field == QLatin1String("Code"))
+            Value = Value.toString().toUpper();
+        else if (Field == QLatin1String("Qty") && Value.toDouble() > 100)
+            Value = 100.0;
+    };
+    Provider->OnAfterSetProviderEidtText = [&](QObject *, int Row, const QString &Field, QVariant &, int &Code) {
+        EXPECT_EQ(Row, 0);
+        EXPECT_EQ(Code, 0);
+        calls += Item.TakeWrites();
+        calls << QStringLiteral("after ") + Field;
+    };
+
+    TypeAndLeave(CodeEdit, QStringLiteral("b2-7"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before Code"), QStringLiteral("Code=B2-7"),
+                                  QStringLiteral("after Code")}));
+    // The edit shows the replaced value, so there is nothing left to write.
+    EXPECT_EQ(CodeEdit->text(), QStringLiteral("B2-7"));
+    EXPECT_EQ(CodeEdit->WriteToProvider(), 1);
+
+    calls.clear();
+    TypeAndLeave(QtyEdit, QStringLiteral("250"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before Qty"), QStringLiteral("Qty=100"),
+                                  QStringLiteral("after Qty")}));
+    EXPECT_EQ(QtyEdit->text(), QStringLiteral("100"));
+}
+
+TEST_F(FormBinding, AControlAddedLaterJoinsAtTheNextReload)
+{
+    ASSERT_EQ(Bind(), 0);
+    // A second edit for the quantity, one level below the first.
+    TCvxProviderEdit *late = AddEdit(Inner, qobject_cast<QVBoxLayout *>(Inner->layout()), QStringLiteral("Qty"));
+    late->show();
+    EXPECT_TRUE(late->text().isEmpty());
+    EXPECT_EQ(Panel->RefreshView(), 0);
+    EXPECT_EQ(late->text(), QStringLiteral("12.5"));
+
+    TypeAndLeave(late, QStringLiteral("5"));
+    EXPECT_EQ(Item.TakeWrites(), QStringList{QStringLiteral("Qty=5")});
+    EXPECT_EQ(late->text(), QStringLiteral("5"));
+
+    // The next reload brings the new quantity to the first edit too. It drops a text that was
+    // never written, and stores nothing itself.
+    NameEdit->setText(QStringLiteral("未提交"));
+    EXPECT_EQ(Panel->RefreshView(), 0);
+    EXPECT_EQ(QtyEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(NameEdit->text(), QStringLiteral("砌筑砂浆"));
+    EXPECT_EQ(Item.TakeWrites(), QStringList());
+}
+
+// ---- Another item -----------------------------------------------------------------------
+
+TEST_F(FormBinding, AnotherItemTakesOverThePanelAtTheNextBind)
+{
+    ASSERT_EQ(Bind(), 0);
+    TFormItem next;
+    next.SetName(QStringLiteral("混合砂浆"));
+    next.SetQty(4);
+    next.SetRemark(QStringLiteral("丙\n丁"));
+    next.TakeWrites();
+
+    // The view only stores the new object. Its row is the first item until the rebuild, so a
+    // write in between still belongs to that item.
+    View.SetDataObject(&next);
+    EXPECT_EQ(View.GetRowObject(0), &Item);
+    TypeAndLeave(QtyEdit, QStringLiteral("6"));
+    EXPECT_EQ(Item.TakeWrites(), QStringList{QStringLiteral("Qty=6")});
+    EXPECT_EQ(next.TakeWrites(), QStringList());
+
+    ASSERT_EQ(Provider->DataBind(), 0);
+    EXPECT_EQ(View.GetRowObject(0), &next);
+    EXPECT_EQ(NameEdit->text(), QStringLiteral("混合砂浆"));
+    EXPECT_EQ(QtyEdit->text(), QStringLiteral("4"));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("丙\n丁"));
+    // The memo follows the bare line feeds of the new remark, not the CR LF of the first item.
+    TypeAndLeave(NameEdit, QStringLiteral("新名"));
+    TypeAndLeave(Memo, QStringLiteral("戊\n己"));
+    EXPECT_EQ(next.TakeWrites(), (QStringList{QStringLiteral("Name=新名"), QStringLiteral("Remark=戊\n己")}));
+    EXPECT_EQ(Item.TakeWrites(), QStringList());
+
+    // Back to the first item, which shows the quantity written before the switch.
+    View.SetDataObject(&Item);
+    ASSERT_EQ(Provider->DataBind(), 0);
+    EXPECT_EQ(NameEdit->text(), QStringLiteral("砌筑砂浆"));
+    EXPECT_EQ(QtyEdit->text(), QStringLiteral("6"));
+}
+
 // ---- Partners going away ----------------------------------------------------------------
 
 TEST_F(FormBinding, DestroyingThePanelDetachesItFromItsProvider)
@@ -587,4 +778,34 @@
     EXPECT_EQ(NameEdit->text(), QStringLiteral("无主"));
 }
 
+TEST_F(FormBinding, DestroyingTheShownItemLeavesNothingToLoadOrWrite)
+{
+    ASSERT_EQ(Bind(), 0);
+    auto doomed = std::make_unique<TFormItem>();
+    doomed->SetName(QStringLiteral("临时"));
+    View.SetDataObject(doomed.get());
+    ASSERT_EQ(Provider->DataBind(), 0);
+    ASSERT_EQ(NameEdit->text(), QStringLiteral("临时"));
+
+    // The view watches its objects and answers null for one that is gone.
+    doomed.reset();
+    EXPECT_EQ(View.GetDataObject(), nullptr);
+    EXPECT_EQ(View.GetRowObject(0), nullptr);
+
+    // Leaving a changed control finds no row object. That is no failure to be shown, and the item
+    // bound before must not receive the text instead.
+    TypeAndLeave(NameEdit, QStringLiteral("无主"));
+    EXPECT_EQ(NameEdit->WriteToProvider(), -1);
+    EXPECT_EQ(Item.TakeWrites(), QStringList());
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+    EXPECT_EQ(NameEdit->LoadFromProvider(), -1);
+    EXPECT_TRUE(NameEdit->text().isEmpty());
+
+    // The next bind treats the view as one without an object and empties the other controls.
+    EXPECT_EQ(Provider->DataBind(), -1);
+    EXPECT_EQ(View.GetRowCount(), 0);
+    EXPECT_TRUE(QtyEdit->text().isEmpty());
+    EXPECT_TRUE(Memo->toPlainText().isEmpty());
+}
+
 #include "tstCorvexForm.moc"
